Building the schedule report reads the complete sorted match list again for each league, each team and each official, and once more for court use. The list of unscheduled matches is likewise reread for each league and each team. The work therefore grows with the number of records times the number of matches, although the file's own description says the matches are walked once. Once the matches are sorted, please gather the figures in a single walk over them, and in a single walk over the unscheduled ones. The report's figures and the order of its records must stay exactly as they are.

BuildScheduleReport collects pointers to the scheduled matches, sorts them by m_tStart, and then goes through the database's lists one record at a time. For each league it reads all of `matches` and skips those of other leagues. For each team it reads all of `matches` again and skips those the team does not play in. For each official it reads them again and searches m_nOfficial, and the court part reads them one last time. The comment at the top says the matches are walked once, which these loops contradict.

The cost is easy to work out. Take 3 leagues of 10 teams with 270 scheduled matches and 20 officials. The league loops visit 3 × 270 = 810 matches, the team loops 30 × 270 = 8100, the official loops 20 × 270 = 5400 and the court loop 270. That makes 14580 visits for 270 matches, and most of them end in a `continue`. Each unscheduled match is also visited 33 times, once per league and once per team.

The present shape has a second cost. LocalTime is called inside the team loop, so each league match is converted once for its home team and once for its guest. A single walk converts it once and passes the result to both sides. I make no claim about how long a conversion takes, but doing it twice for the same start serves no purpose.

The cause is that the outer loops run over records and each record searches for its matches. A match already names everything it contributes to: its league, its two teams, its court and its officials, all by index number. So I turn this around. One loop over `matches` hands each match to the tallies it belongs to, and the loops over the database's lists afterwards only look their tally up.

The tallies live in std::map containers keyed by index number. Leagues and officials use a plain int. Teams need the pair of league and team index, because a team's index is unique only within its league, and a single int would merge team 1 of one league with team 1 of another. The map lookups add a logarithmic factor in the number of records, which is small beside the factor they replace. The file already uses std::map and std::set, so no new header is needed.

An alternative would be to create every record up front and give each one a lookup table into the report's vectors. That needs extra bookkeeping for positions. Filling maps first and reading them in list order avoids it: the existing loops over leagues, teams, officials and courts stay where they are, so the order of the records cannot change. A match that names an unknown league or team creates a tally that no list loop reads, which has the same effect as being skipped today. The value -1 for an empty official position ends up the same way.

A team's rest and runs depend on its previous match, so these values have to survive between visits. Today they are locals of the team loop: `previous`, `restSum`, `homeRun`, `awayRun` and `perCourt`. I move them next to the team's record in cTeamTally, whose Add function holds the arithmetic unchanged. Because the walk is in start order, each team still receives its own matches in the same order as before.

A small example confirms this. A team plays at home at 18:00 on one day and away at 20:00 the next. The present loop computes a rest of 1560 minutes at the second match, with a longest home run of 1 and a longest away run of 1. With the tally, the first Add sets `previous` and finds `scheduled` at 0, so it records no rest. The second Add computes the same 1560 minutes, even if fifty matches of other teams pass between the two calls. The mean is still restSum divided by scheduled minus 1, which is 1560.

Two duplicate cases need care, because the old conditions settle them silently. A match naming the same team as home and guest is counted once, as home, because `home` is tested first. The new walk must not add it a second time as guest, so the guest side runs only when it differs from the home side. The unscheduled list needs the same rule, since its `||` also counts such a pairing once for the team.

The other case is an official who stands on two positions of one match. std::ranges::find stops at the first hit, so the match adds one game. Looping over the five positions directly would turn that into two. For officials {4, 4, -1, -1, -1} the present code gives official 4 one game and one day. Building a std::set<int> from the positions leaves -1 and 4, so official 4 again gets one game and one day.

Playoff matches have to be handled before the league part of the walk. They count for their court and their officials, and they raise playoffMatches, but they stay out of league and team figures. In the new loop the court and official steps come first, then a playoff match raises the counter and the loop continues with the next match. The league and team steps are reached only by other matches, which is what the two IsPlayoff checks achieve now.

The court part brings a range of Mondays along with the minutes, kept today by the `extend` lambda and two optionals declared after the official loop. As matches are now read earlier, that state has to exist earlier too. I put the minutes, the range and the widening step together in cCourtUse, so that matches and free periods both go through one Add. It returns early for an empty or reversed period, and that loses nothing, because AddByWeek's caller passed such periods to a step that adds no minutes for them. The GetCourt checks stay, so an unknown court still cannot widen the range of weeks.

Nothing changes for callers. The print command and the command line call BuildScheduleReport with a const database and get the same cScheduleReport. Comments do need attention: the one above the function says that every league and team pass reads the list again, which becomes false, and the description at the top should say that tallies come first and records follow in list order.

The existing report tests compare the text, JSON and CSV forms, so they probably catch a shift in any ordinary figure. Beyond those, a test should pin down the cases the rewrite could break: two leagues whose teams share an index, a pairing with the same team on both sides, an official on two positions of one match, and a playoff match that shows up in court hours and official games but in no league. A league without any match should still give a record with zeros and no dates, which the default tally provides.

@@ -1,7 +1,8 @@
 /*
  * Builds a statistics report of the schedule from the database and writes it as aligned text
- * tables, JSON or CSV. BuildScheduleReport walks the scheduled matches once, sorted by start, and
- * fills per-league, per-team, per-official and per-court-week records in a cScheduleReport. The
+ * tables, JSON or CSV. BuildScheduleReport walks the scheduled matches once, sorted by start, into
+ * tallies keyed by index number, and then fills per-league, per-team, per-official and
+ * per-court-week records in a cScheduleReport, in the order of the database's lists. The
  * three writers only read that report. The text form goes through ScheduleReportTables, which
  * formats dates with the database passed as `style`, while JSON and CSV write dates through
  * CsvDate. Durations stay in minutes until they are written as hours with one decimal. Playoff
@@ -126,6 +127,73 @@
     return minutes ? HoursText(*minutes) : "-";
 }
 
+// The record of one team with the running values behind it, filled match by match in date order.
+struct cTeamTally
+{
+    cTeamReport report;
+    // Read only once the team has a match, so its starting value never enters a rest.
+    TimePoint previous = 0;   // the start of the team's match before
+    std::int64_t restSum = 0; // minutes
+    int homeRun = 0;
+    int awayRun = 0;
+    std::map<int, int> perCourt; // matches by court index
+
+    // `local` is the local time of the match's start: weekday and hour are counted in local time.
+    void Add(const cMatch& match, const cLocalTime& local, bool home)
+    {
+        if (report.scheduled > 0) {
+            // Rest in minutes between starts: 18:00 one day and 20:00 the next gives 1560.
+            const std::int64_t rest = (match.m_tStart - previous) / 60;
+            restSum += rest;
+            // value_or(rest) lets the first rest set the minimum.
+            report.shortestRestMinutes = std::min(rest, report.shortestRestMinutes.value_or(rest));
+        }
+        previous = match.m_tStart;
+        ++report.scheduled;
+        (home ? report.home : report.away) += 1;
+        // A home match resets the away run and the other way round: H H A H gives a longest home
+        // run of 2 and a longest away run of 1.
+        homeRun = home ? homeRun + 1 : 0;
+        awayRun = home ? 0 : awayRun + 1;
+        report.longestHomeRun = std::max(report.longestHomeRun, homeRun);
+        report.longestAwayRun = std::max(report.longestAwayRun, awayRun);
+        ++report.perWeekday[static_cast<std::size_t>(local.weekday)];
+        ++report.perHour[static_cast<std::size_t>(local.hour)];
+        ++perCourt[match.m_nCourt];
+    }
+};
+
+struct cOfficialTally
+{
+    int games = 0;
+    std::set<std::int64_t> days; // distinct local days, so two games on one day give 1 day
+};
+
+// The minutes of all courts by week, and the range of weeks they cover.
+struct cCourtUse
+{
+    // By court index, then by the day number of the Monday.
+    std::map<int, std::map<std::int64_t, std::int64_t>> used;
+    std::map<int, std::map<std::int64_t, std::int64_t>> free;
+    std::optional<std::int64_t> firstMonday;
+    std::optional<std::int64_t> lastMonday;
+
+    // Adds a period to `weeks`, one court's entry of `used` or `free`, and widens the range to
+    // cover it; empty or reversed periods add nothing.
+    void Add(std::map<std::int64_t, std::int64_t>& weeks, TimePoint start, TimePoint end)
+    {
+        if (end <= start) {
+            return;
+        }
+        const std::int64_t from = IsoWeekOf(LocalDayNumber(start)).monday;
+        // The end is exclusive: a period up to Monday 00:00 ends in the week before.
+        const std::int64_t to = IsoWeekOf(LocalDayNumber(end - 1)).monday;
+        firstMonday = std::min(from, firstMonday.value_or(from));
+        lastMonday = std::max(to, lastMonday.value_or(to));
+        AddByWeek(weeks, start, end);
+    }
+};
+
 } // namespace
 
 cIsoWeek IsoWeekOf(std::int64_t dayNumber)
@@ -160,8 +228,8 @@
     return hours;
 }
 
-// Each league and team pass reads the sorted match list again; first, last and rest values depend
-// on that order.
+// The sorted matches are read once, in date order, since first, last and rest values depend on that
+// order. The loops over the database's lists then only look up what the walk gathered.
 cScheduleReport BuildScheduleReport(const cDatabase& db)
 {
     cScheduleReport report;
@@ -180,146 +248,102 @@
         courtOrder.push_back(court.m_nIndex);
     }
 
+    // Keyed by index number; a tally for an index that no list holds is simply never read.
+    std::map<int, cLeagueReport> leagueTallies;
+    std::map<std::pair<int, int>, cTeamTally> teamTallies; // by league and team
+    std::map<int, cOfficialTally> officialTallies;
+    cCourtUse courtUse;
+    for (const cMatch* match : matches) {
+        // Court use and officials count playoff matches too, but only known courts count.
+        if (db.GetCourt(match->m_nCourt) != nullptr) {
+            courtUse.Add(courtUse.used[match->m_nCourt], match->m_tStart, match->m_tEnd);
+        }
+        // A set, so an official on two positions of one match gets one game.
+        const std::set<int> holders(match->m_nOfficial.begin(), match->m_nOfficial.end());
+        for (const int official : holders) {
+            cOfficialTally& tally = officialTallies[official];
+            ++tally.games;
+            tally.days.insert(match->LocalDay());
+        }
+        // League and team figures leave out playoff matches.
+        if (match->IsPlayoff()) {
+            ++report.playoffMatches;
+            continue;
+        }
+        cLeagueReport& leagueTally = leagueTallies[match->m_nLeague];
+        ++leagueTally.scheduled;
+        // `first` is set only once, by the earliest match; `last` is overwritten, so it ends at
+        // the latest start.
+        leagueTally.first = leagueTally.first.value_or(match->m_tStart);
+        leagueTally.last = match->m_tStart;
+        const cLocalTime local = LocalTime(match->m_tStart);
+        teamTallies[{match->m_nLeague, match->m_nHomeTeam}].Add(*match, local, true);
+        // A team named on both sides counts once, as the home team.
+        if (match->m_nGuestTeam != match->m_nHomeTeam) {
+            teamTallies[{match->m_nLeague, match->m_nGuestTeam}].Add(*match, local, false);
+        }
+    }
+    for (const cUnscheduledMatch& match : db.Unscheduled().AllItems<cUnscheduledMatch>()) {
+        ++leagueTallies[match.GetLeague()].unscheduled;
+        ++teamTallies[{match.GetLeague(), match.GetHomeTeam()}].report.unscheduled;
+        if (match.GetGuestTeam() != match.GetHomeTeam()) {
+            ++teamTallies[{match.GetLeague(), match.GetGuestTeam()}].report.unscheduled;
+        }
+    }
+
     for (const cLeague& league : db.Leagues().AllItems<cLeague>()) {
-        cLeagueReport leagueReport{.league = league.m_strShortName, .name = league.m_strName};
-        for (const cMatch* match : matches) {
-            // League figures leave out playoff matches and matches of other leagues.
-            if (match->IsPlayoff() || match->m_nLeague != league.m_nIndex) {
-                continue;
-            }
-            ++leagueReport.scheduled;
-            // `first` is set only once, by the earliest match; `last` is overwritten, so it ends
-            // at the latest start.
-            leagueReport.first = leagueReport.first.value_or(match->m_tStart);
-            leagueReport.last = match->m_tStart;
-        }
-        for (const cUnscheduledMatch& match : db.Unscheduled().AllItems<cUnscheduledMatch>()) {
-            leagueReport.unscheduled += match.GetLeague() == league.m_nIndex ? 1 : 0;
-        }
+        // operator[] gives a league or team without matches an empty tally.
+        cLeagueReport& leagueReport = leagueTallies[league.m_nIndex];
+        leagueReport.league = league.m_strShortName;
+        leagueReport.name = league.m_strName;
         report.leagues.push_back(leagueReport);
 
         for (const cTeam& team : league.Teams().AllItems<cTeam>()) {
-            cTeamReport teamReport{.league = league.m_strShortName, .team = team.m_strName};
-            // `previous` is read only once the team has a match, so its starting value never
-            // enters a rest.
-            TimePoint previous = 0; // the start of the team's match before
-            std::int64_t restSum = 0;
-            int homeRun = 0;
-            int awayRun = 0;
-            std::map<int, int> perCourt;
-            for (const cMatch* match : matches) {
-                if (match->IsPlayoff() || match->m_nLeague != league.m_nIndex) {
-                    continue;
-                }
-                const bool home = match->m_nHomeTeam == team.m_nIndex;
-                if (!home && match->m_nGuestTeam != team.m_nIndex) {
-                    continue;
-                }
-                if (teamReport.scheduled > 0) {
-                    // Rest in minutes between starts: 18:00 one day and 20:00 the next gives 1560.
-                    const std::int64_t rest = (match->m_tStart - previous) / 60;
-                    restSum += rest;
-                    // value_or(rest) lets the first rest set the minimum.
-                    teamReport.shortestRestMinutes =
-                        std::min(rest, teamReport.shortestRestMinutes.value_or(rest));
-                }
-                previous = match->m_tStart;
-                ++teamReport.scheduled;
-                (home ? teamReport.home : teamReport.away) += 1;
-                // A home match resets the away run and the other way round: H H A H gives a
-                // longest home run of 2 and a longest away run of 1.
-                homeRun = home ? homeRun + 1 : 0;
-                awayRun = home ? 0 : awayRun + 1;
-                teamReport.longestHomeRun = std::max(teamReport.longestHomeRun, homeRun);
-                teamReport.longestAwayRun = std::max(teamReport.longestAwayRun, awayRun);
-                // Weekday and hour are counted in local time.
-                const cLocalTime local = LocalTime(match->m_tStart);
-                ++teamReport.perWeekday[static_cast<std::size_t>(local.weekday)];
-                ++teamReport.perHour[static_cast<std::size_t>(local.hour)];
-                ++perCourt[match->m_nCourt];
-            }
+            cTeamTally& tally = teamTallies[{league.m_nIndex, team.m_nIndex}];
+            cTeamReport& teamReport = tally.report;
+            teamReport.league = league.m_strShortName;
+            teamReport.team = team.m_strName;
             // Mean over the scheduled - 1 gaps: three matches with rests of 60 and 120 give 90;
             // fewer than two matches leave it empty.
             if (teamReport.scheduled > 1) {
-                teamReport.meanRestMinutes = static_cast<double>(restSum) / (teamReport.scheduled - 1);
+                teamReport.meanRestMinutes =
+                    static_cast<double>(tally.restSum) / (teamReport.scheduled - 1);
             }
             // Only courts in the database's list appear, in that order; a count for any other
             // index is not listed.
             for (const int court : courtOrder) {
-                if (const auto found = perCourt.find(court); found != perCourt.end()) {
+                if (const auto found = tally.perCourt.find(court); found != tally.perCourt.end()) {
                     teamReport.courts.emplace_back(db.GetCourt(court)->m_strShortName, found->second);
                 }
             }
-            // Unscheduled matches of the league where the team is home or guest.
-            for (const cUnscheduledMatch& match : db.Unscheduled().AllItems<cUnscheduledMatch>()) {
-                if (match.GetLeague() == league.m_nIndex &&
-                    (match.GetHomeTeam() == team.m_nIndex || match.GetGuestTeam() == team.m_nIndex)) {
-                    ++teamReport.unscheduled;
-                }
-            }
             report.teams.push_back(std::move(teamReport));
         }
     }
 
     for (const cReferee& official : db.Officials().AllItems<cReferee>()) {
-        cOfficialReport officialReport{.name = official.m_strName};
-        std::set<std::int64_t> days;
-        for (const cMatch* match : matches) {
-            // Playoff matches count here; days are distinct local days, so two games on one day
-            // give 1 day.
-            if (std::ranges::find(match->m_nOfficial, official.m_nIndex) != match->m_nOfficial.end()) {
-                ++officialReport.games;
-                days.insert(match->LocalDay());
-            }
-        }
-        officialReport.days = static_cast<int>(days.size());
-        report.officials.push_back(officialReport);
-    }
-
-    // Minutes by court index and Monday.
-    std::map<int, std::map<std::int64_t, std::int64_t>> used;
-    // Unused court time, added up the same way as `used`.
-    std::map<int, std::map<std::int64_t, std::int64_t>> free;
-    std::optional<std::int64_t> firstMonday;
-    std::optional<std::int64_t> lastMonday;
-    // Widens the range of Mondays to cover every period; empty or reversed periods add nothing.
-    const auto extend = [&](TimePoint start, TimePoint end) {
-        if (end <= start) {
-            return;
-        }
-        const std::int64_t from = IsoWeekOf(LocalDayNumber(start)).monday;
-        // The end is exclusive: a period up to Monday 00:00 ends in the week before.
-        const std::int64_t to = IsoWeekOf(LocalDayNumber(end - 1)).monday;
-        firstMonday = std::min(from, firstMonday.value_or(from));
-        lastMonday = std::max(to, lastMonday.value_or(to));
-    };
-    for (const cMatch* match : matches) {
-        // Every scheduled match counts as a playoff or not, but only those on a known court count
-        // for court use.
-        report.playoffMatches += match->IsPlayoff() ? 1 : 0;
-        if (db.GetCourt(match->m_nCourt) != nullptr) {
-            extend(match->m_tStart, match->m_tEnd);
-            AddByWeek(used[match->m_nCourt], match->m_tStart, match->m_tEnd);
-        }
-    }
-    // Unused court time goes to `free`, by the same week split.
+        const cOfficialTally& tally = officialTallies[official.m_nIndex];
+        report.officials.push_back({.name = official.m_strName,
+                                    .games = tally.games,
+                                    .days = static_cast<int>(tally.days.size())});
+    }
+
+    // Unused court time goes to `free`, by the same week split as the matches in `used`.
     for (const cUnusedTime& period : db.CourtTime().AllItems<cUnusedTime>()) {
         if (db.GetCourt(period.GetCourt()) != nullptr) {
-            extend(period.GetStart(), period.GetEnd());
-            AddByWeek(free[period.GetCourt()], period.GetStart(), period.GetEnd());
+            courtUse.Add(courtUse.free[period.GetCourt()], period.GetStart(), period.GetEnd());
         }
     }
     for (const cCourt& court : db.Courts().AllItems<cCourt>()) {
         cCourtReport courtReport{.court = court.m_nIndex, .name = court.m_strShortName};
         // Runs only when some period set firstMonday; every court gets every week of the whole
         // range, zeros included, so all courts list the same weeks.
-        for (std::int64_t monday = firstMonday.value_or(0); firstMonday && monday <= *lastMonday;
-             monday += 7) {
+        for (std::int64_t monday = courtUse.firstMonday.value_or(0);
+             courtUse.firstMonday && monday <= *courtUse.lastMonday; monday += 7) {
             // operator[] inserts a zero for a week without minutes.
             courtReport.weeks.push_back({.week = IsoWeekOf(monday).label,
                                          .monday = StartOfDay(monday),
-                                         .usedMinutes = used[court.m_nIndex][monday],
-                                         .freeMinutes = free[court.m_nIndex][monday]});
+                                         .usedMinutes = courtUse.used[court.m_nIndex][monday],
+                                         .freeMinutes = courtUse.free[court.m_nIndex][monday]});
         }
         report.courts.push_back(std::move(courtReport));
     }
